The engine tests say more than they check. The chain test's comment states exactly which columns the quad covers, but the test reads three pixels of one row, so a quad of the wrong width or height passes. The silent screen check reads one background pixel and would hold even if nothing were drawn, and the unconnected screen check reads a single pixel too. Check the whole framebuffer in all three cases, and that the silent frame really draws. Also cover a second camera distance with a translation to the left, so that a fixed picture cannot pass.

The chain test builds screen0, camera, light, material, move and quad, renders two frames into a 16 x 16 framebuffer and reads pixels (9, 8), (4, 8) and (12, 8). Its comment makes a stronger claim: the quad covers x from -0.125 to 0.375 of the half width, which is pixels 7 to 10. Nothing in the test holds the frame to that claim.

The gap is easy to show with values. A quad that wrongly covers columns 5 to 11 still leaves columns 4 and 12 in the background and lights column 9, so all three reads pass. Height is not tested at all, because every read is in row 8: a quad stretched over rows 0 to 15 also passes.

The silent part is weaker still. It clears to white, renders, and expects pixel (4, 8) to be white. That proves the screen did not clear, but the comment above it also says that a silent screen draws the chain. If the silent frame drew nothing, the pixel would be white just the same. The unconnected screen0 test has a milder form of the same problem, since it reads only pixel (1, 1) of a 4 x 4 frame to show that nothing is drawn or cleared.

What these cases need is one question asked of the whole frame: is this rectangle in this colour, and is everything else the background? I put that into the fixture as frame_shows, which returns a testing::AssertionResult as the fixture's mirror_holds does. It takes the frame size, an inclusive pixel_box, the colour inside and the background outside.

The alternative is more single reads at the edges, such as columns 6, 7, 10 and 11 and the matching rows. That costs several lines per case and still leaves the corners and the far parts of the frame unread. Reading 256 pixels one at a time is not the fastest way, but for frames this small it is probably cheap enough, and it reuses the pixel function that the tests already call.

The tolerances stay as they are. Inside the box, red, green and blue may each differ by 1, which is what the EXPECT_NEAR checks allow. Outside it, all four channels must match exactly, as in the two EXPECT_EQ checks. Alpha inside the quad is not compared today and is not compared by the new helper either. Since (9, 8) lies in the box and (4, 8) and (12, 8) lie outside it, the whole-frame check includes each of the three old ones.

The rows follow from the same geometry as the columns. At distance 4 with a field of view of 90 degrees, the quad's y range of -1 to 1 becomes -0.25 to 0.25 of the half height. Eight pixels per half give edges at 6 and 10, so rows 6 to 9 are covered. The horizontal edges at -0.125 and 0.375 land on 7 and 11, which gives columns 7 to 10. In both directions the edges fall on pixel boundaries, half a pixel from the nearest pixel centre, so small rounding errors do not move a column or a row.

Take the quad stretched over all rows again. With the three reads the frame passes. With frame_shows the scan starts at row 0 and stops at pixel (7, 0), where it finds about 0, 255, 128 instead of the background 0, 0, 64, 255. The failure text gives the position, says that the pixel is outside the box, and lists the four values read. Stopping at the first wrong pixel keeps the output short, and one position is usually enough to see which edge is off.

One exact picture can still be met by a chain that ignores some of its values, for example by a camera that always stands at 4. So I want a second picture with distance 2 and translation -0.5,0,0. There x runs from -0.75 to 0.25, which is columns 2 to 9, and y runs from -0.5 to 0.5, which is rows 4 to 11. This quad is twice as wide and twice as high as the first and lies mostly left of the middle, so it depends on both the distance and the sign of the translation.

I also give that case another clear colour and another diffuse reflectance. The quad should come out as 255, 0, 128 on 64, 0, 0, so neither colour can be left over from the first test's values. All values are set before the first frame, as in the present test, so the case does not depend on when a value changed between frames takes effect.

A second test needs the same five components and five connections, and copying ten long lines would hide the values that matter. I move them into create_chain on engine_with_libraries, together with the two settings both tests share: the light enabled and the ambient reflectance at black. Clear colour, diffuse reflectance, distance and translation stay in each test, next to the rectangle they lead to.

For the silent frame I expect the same rectangle on white, because the values of the chain have not changed and only the clearing should drop out. I also expect four entries in sightings by then: two from the loop, one from the frame in which the silent value is set, and one from the silent frame itself. That count tells a quad that was not drawn from one that was drawn in the wrong place. The pixel check assumes that the preceding frame leaves its matrices as it found them, which is probably so, since the test already expects lighting off and the old material back after the chain.

For the unconnected screen0 the expected rectangle is empty. A box whose right edge is below its left contains no pixel, so I name that value nowhere, and the check becomes that all sixteen pixels are still green. The colour passed for the inside is then never compared.

Vertical translation stays out of the new case on purpose. The present checks show that a positive x moves the quad to the right, but nothing in them fixes which way y points in this camera, and both expected boxes are symmetric about the middle row. The only new dependency is the standard header cstdlib, for std::abs on integers, and no module or engine code has to change.

@@ -3,12 +3,20 @@
 //
 // The interpreter has no component creation or connection words yet, so the components below
 // screen0 join the engine's graph as component creation does, through the engine's lists.
+#include <cstdlib>
+
 #include "core/zel_engine.h"
 #include "graph/zel_comp.h"
 #include "graph/zel_engine_param.h"
 #include "test_modules.h"
 
 namespace {
+
+// A rectangle of pixels; its last column and row belong to it.
+struct pixel_box {
+  int left, right, bottom, top;
+};
+const pixel_box nowhere{0, -1, 0, -1};
 
 class engine_with_libraries {
  public:
@@ -48,6 +56,23 @@
     ASSERT_GE(d->connect(s), 0);
   }
 
+  // screen0 <- camera <- light <- material <- move <- quad, with the light on and a material that
+  // shows its diffuse reflectance only.
+  void create_chain()
+  {
+    create("renderers;opengl_modifiers;cameras;orbit_camera", "camera");
+    create("renderers;opengl_modifiers;light_directional", "light");
+    create("renderers;opengl_modifiers;material_param", "material");
+    create("renderers;opengl_modifiers;gl_translate", "move");
+    create("test;draw", "quad");
+    connect("screen0", "screen", "camera");
+    connect("camera", "render_in", "light");
+    connect("light", "render_in", "material");
+    connect("material", "render_in", "move");
+    connect("move", "render_in", "quad");
+    commands({"param_set light enabled 1", "param_set material ambient_reflectance 0,0,0,1"});
+  }
+
   void commands(const std::vector<const char*>& lines)
   {
     for (const char* l : lines) in.add_raw(zel_string(l));
@@ -64,6 +89,27 @@
     render_opengl_test::SetUp();
     sightings.clear();
   }
+
+  // Every pixel of a size x size framebuffer: in the box the colour to within 1 a channel (alpha
+  // is not compared), everywhere else exactly the background.
+  ::testing::AssertionResult frame_shows(int size, const pixel_box& box, const std::array<int, 3>& color,
+                                         const std::array<int, 4>& background)
+  {
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
+        const std::array<int, 4> p = pixel(x, y);
+        const bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+        const bool as_expected = inside ? std::abs(p[0] - color[0]) <= 1 && std::abs(p[1] - color[1]) <= 1 &&
+                                              std::abs(p[2] - color[2]) <= 1
+                                        : p == background;
+        if (!as_expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the box is " << p[0] << ","
+                 << p[1] << "," << p[2] << "," << p[3];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(render_opengl_engine_test, first_start_makes_screen0_of_the_output_module)
@@ -79,37 +125,36 @@
   glClear(GL_COLOR_BUFFER_BIT);
   e.commands({"param_set screen0 clear_color 1,0,0,1"});
   e.engine.render();
-  EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(frame_shows(4, nowhere, {0, 0, 0}, {0, 255, 0, 255}));
+}
+
+TEST_F(render_opengl_engine_test, camera_distance_and_translation_place_the_quad)
+{
+  use_framebuffer(16, 16);
+  engine_with_libraries e;
+  e.create_chain();
+  e.commands({"param_set screen0 clear_color 0.25,0,0,1", "param_set material diffuse_reflectance 1,0,0.5,1",
+              "param_set camera distance 2", "param_set move translation -0.5,0,0"});
+  e.engine.render();
+  // From 2 away the quad covers x from -0.75 to 0.25 and y from -0.5 to 0.5 of the half frame.
+  EXPECT_TRUE(frame_shows(16, pixel_box{2, 9, 4, 11}, {255, 0, 128}, {64, 0, 0, 255}));
+  EXPECT_EQ(sightings.size(), (size_t)1);
 }
 
 TEST_F(render_opengl_engine_test, a_frame_draws_screen_camera_light_and_material)
 {
   use_framebuffer(16, 16);
   engine_with_libraries e;
-  e.create("renderers;opengl_modifiers;cameras;orbit_camera", "camera");
-  e.create("renderers;opengl_modifiers;light_directional", "light");
-  e.create("renderers;opengl_modifiers;material_param", "material");
-  e.create("renderers;opengl_modifiers;gl_translate", "move");
-  e.create("test;draw", "quad");
-  e.connect("screen0", "screen", "camera");
-  e.connect("camera", "render_in", "light");
-  e.connect("light", "render_in", "material");
-  e.connect("material", "render_in", "move");
-  e.connect("move", "render_in", "quad");
-  e.commands({"param_set screen0 clear_color 0,0,0.25,1", "param_set light enabled 1",
-              "param_set material ambient_reflectance 0,0,0,1", "param_set material diffuse_reflectance 0,1,0.5,1",
+  e.create_chain();
+  e.commands({"param_set screen0 clear_color 0,0,0.25,1", "param_set material diffuse_reflectance 0,1,0.5,1",
               "param_set camera distance 4", "param_set move translation 0.5,0,0"});
   for (int frame = 0; frame < 2; frame++) {
     SCOPED_TRACE(frame);
     e.engine.render();
     // Seen from 4 away with a field of view of 90 degrees, the quad of side 2 moved right by a
-    // half covers x from -0.125 to 0.375 of the frame's half width: pixels 7 to 10 of 16.
-    std::array<int, 4> lit = pixel(9, 8), left = pixel(4, 8), right = pixel(12, 8);
-    EXPECT_NEAR(lit[0], 0, 1);
-    EXPECT_NEAR(lit[1], 255, 1);
-    EXPECT_NEAR(lit[2], 128, 1);
-    EXPECT_EQ(left, (std::array<int, 4>{0, 0, 64, 255}));
-    EXPECT_EQ(right, (std::array<int, 4>{0, 0, 64, 255}));
+    // half covers x from -0.125 to 0.375 of the frame's half width: pixels 7 to 10 of 16. Its y
+    // goes from -0.25 to 0.25 of the half height: pixels 6 to 9.
+    EXPECT_TRUE(frame_shows(16, pixel_box{7, 10, 6, 9}, {0, 255, 128}, {0, 0, 64, 255}));
     EXPECT_EQ(sightings.size(), (size_t)frame + 1);
     EXPECT_TRUE(mirror_holds());
   }
@@ -123,5 +168,6 @@
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   e.engine.render();
-  EXPECT_EQ(pixel(4, 8), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(sightings.size(), (size_t)4);
+  EXPECT_TRUE(frame_shows(16, pixel_box{7, 10, 6, 9}, {0, 255, 128}, {255, 255, 255, 255}));
 }
